Output names can come out longer than the destination folder allows. An input whose name is already near the limit gets a longer extension, or " (2)" because the plain name is taken. The result is a path that cannot be created, so that video cannot be stamped although its input is perfectly valid.

Shorten the part of the name before the extension or the " (N)" just enough for the whole name to fit, without splitting a character. Respect the limit of the folder written to, and count bytes as well as characters. Names that fit must come out exactly as today.

OutputPathFor takes the input's file name, drops its last extension and puts the output format's extension on. UniqueFileName takes a path and, as long as the candidate is taken, puts " (2)", " (3)" and so on before the extension. Both join strings, and neither looks at how long the result becomes. File systems do have a limit: on ext4 and similar ones, a single file name may have at most 255 bytes.

The inputs that run into this are legitimate. Take a folder /v with a clip whose name is 251 times the letter a followed by .mov, which is exactly 255 bytes. For MP4 the output name is also 255 bytes and works, provided that it is free. If it is taken, UniqueFileName appends " (2)" and returns a name of 259 bytes. The check by taken says that this name is free, because nothing can exist under a name that the system rejects, so the loop stops there and hands out a path that nobody can create.

OutputPathFor can cause the same failure without any collision. An input of 252 letters followed by .ts is 255 bytes long, and for MPEG it turns into 252 letters plus .mpeg, which is 257 bytes. An input without an extension has even less room, since the whole extension is added on top of its name.

What happens next is settled by the contract of ClaimFreeName: a name that cannot be claimed for a reason other than being taken is used all the same, and the encoder reports the problem. That is sensible for a folder that is missing or read-only, where the user can act on the message. Here the program itself has made up the bad name, so it should make up a good one instead.

The part to shorten is the name before the ending. The extension has to survive because the encoder probably picks the container from it, and the number has to survive because it is what makes the candidates differ. So I want one helper, fittedName, that takes a name, an ending and a limit, and returns both joined, with characters dropped from the end of the name only when the whole does not fit. With the first example, the second candidate becomes 247 letters plus " (2).mp4", which is 255 bytes. With the second example, the result is 250 letters plus .mpeg, again 255 bytes.

Counting characters is not enough. QString::size counts UTF-16 units, while ext4 counts the encoded bytes, and U+00E9 is one unit but two bytes in UTF-8. A name of 125 such letters plus an x is only 126 units but 251 bytes. With " (2).mp4" after it, the total is 259 bytes, so fits measures what QFile::encodeName gives, which is the form that the system receives.

A fixed limit of 255 bytes would be wrong in the other direction. FAT counts 255 UTF-16 units, so a name of a hundred Chinese characters, about 300 bytes, is valid on a USB stick today and must not be cut there. Some stacked file systems allow fewer than 255 bytes. I therefore ask the system with pathconf and _PC_NAME_MAX for the folder in question, and keep a separate ceiling of 255 units, since a FAT volume may report a byte limit large enough for its worst encoding. If a file system reports a smaller byte limit than it really enforces, a name may be cut earlier than strictly necessary, but it is still usable.

pathconf fails for a folder that does not exist, and then nameByteLimit falls back to 255. The encoder cannot write into such a folder anyway, so the exact value matters little. An empty folder part, which UniqueFileName gets for a bare file name, is asked about as the current folder, because that is where taken looks for such a name as well.

The cut must not land inside a character. Cutting the encoded bytes could leave half of a UTF-8 sequence, and cutting by UTF-16 units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which the code already relies on. In the example with 125 accented letters and an x, stepping back drops the x and two accented letters. That leaves 123 letters, or 246 bytes, and the total is 254 bytes. One byte stays unused because no character fits in it.

There is a case where cutting cannot help. UniqueFileName takes everything from the last dot as the extension, so a name such as a short word, a dot and 250 further letters leaves no room for anything in front. fittedName then returns the uncut join, which is what comes out today, and the failure is still reported downstream. Cutting the extension instead would produce a file whose type is no longer clear, so I prefer not to.

The search for a free name still has to end and still has to produce distinct candidates. The number is never cut, so two values of n cannot give the same name. When n goes from 9 to 10 the ending grows by one byte, and the name simply loses another character if it was already at the limit. Two long inputs that differ only in their last letters can now map to the same output path. That is the same situation as a.mov and a.avi today, and UniqueFileName, with its alsoTaken callback, exists to resolve it.

Names that fit must stay identical. UniqueFileName first checks the path itself and returns it untouched when it is free, so the system is asked for a limit only once a number is needed. taken is still consulted before alsoTaken, and in the same order of candidates. A path that is too long when it is passed to UniqueFileName also comes back unchanged, which agrees with the declared contract that the path itself comes first. OutputPathFor is the place that builds the plain name, so it is the place that fits it.

Both functions split a name at the last slash and the last dot with their own copies of the same expressions. As both now feed fittedName, I put the split into splitPath, which returns the folder, the name and the extension. The results for odd names stay the same: without a dot the whole file name is the name, and a file called .mov has an empty name and only an extension. The comment at the top of the source also needs a sentence on the shortening, because it describes UniqueFileName as merely adding a number.

Tests should use a temporary folder on a file system with the 255-byte limit and pin exact results. Useful cases are the taken 255-byte MP4 name, the .ts input written as MPEG, and the accented name whose result must be 254 bytes and decode cleanly. A sequence with numbers 2 to 9 taken should show the tenth candidate losing one more letter. Actually creating each returned name proves more than comparing lengths. Short names, dotless names and missing folders should be checked for results equal to the present ones.

@@ -2,8 +2,9 @@
  * Helpers for the encoding batch: they pick output names that are still free, choose the encoder's
  * working folder, copy chosen fonts into it, show undecodable names as escaped bytes and read the
  * encoder's text output. UniqueFileName adds " (N)" to a name that is taken; ClaimFreeName also
- * claims the name with an empty file. ProgressParser is fed the encoder's output in pieces and
- * keeps the input's length and the time reached.
+ * claims the name with an empty file. A name that would be too long for its folder with the new
+ * extension or the " (N)" is cut before that ending. ProgressParser is fed the encoder's output in
+ * pieces and keeps the input's length and the time reached.
  */
 #include "batch.h"
 
@@ -19,10 +20,24 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// The longest file name on the usual file systems. Some, like ext4, count it in bytes; others,
+// like FAT, count it in UTF-16 units.
+constexpr qsizetype UsualNameLimit = 255;
+
+// A file's path in three parts; joined, they give the path again.
+struct PathParts {
+    QString folder;    // up to the last slash, which is included; empty without a slash
+    QString name;      // the file name up to its last dot
+    QString extension; // from that dot on; empty without a dot
+};
 
 bool taken(const QString& path)
 {
@@ -35,6 +50,54 @@
 {
     // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
     return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+}
+
+PathParts splitPath(const QString& path)
+{
+    // "/v/clip.final.mov" gives "/v/", "clip.final" and ".mov".
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString fileName = path.mid(slash + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    PathParts parts;
+    parts.folder = path.left(slash + 1);
+    parts.name = dot < 0 ? fileName : fileName.left(dot);
+    if (dot >= 0)
+        parts.extension = fileName.mid(dot);
+    return parts;
+}
+
+// The most bytes a file name may have in the folder, as the system reports it. An empty folder is
+// the current one; a folder that cannot be asked, such as a missing one, gets the usual limit.
+qsizetype nameByteLimit(const QString& folder)
+{
+    const QByteArray asked = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(asked.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : UsualNameLimit;
+}
+
+bool fits(const QString& fileName, qsizetype byteLimit)
+{
+    // Both counts matter: U+00E9 is one UTF-16 unit but two bytes in UTF-8, and FAT reports a byte
+    // limit far above the 255 units it takes.
+    return fileName.size() <= UsualNameLimit && QFile::encodeName(fileName).size() <= byteLimit;
+}
+
+// name + ending, with as much cut from the end of name as it takes to fit. The ending is never
+// cut: when it leaves no room for even one character of name, both come back whole.
+QString fittedName(const QString& name, const QString& ending, qsizetype byteLimit)
+{
+    const QString whole = name + ending;
+    if (fits(whole, byteLimit))
+        return whole;
+    // Grapheme boundaries keep surrogate pairs together, and accents with their letters.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = name.left(cut.position()) + ending;
+        if (fits(shorter, byteLimit))
+            return shorter;
+    }
+    return whole;
 }
 
 } // namespace
@@ -87,30 +150,35 @@
 
 QString OutputPathFor(const QString& inputPath, const QString& destination, OutputFormat format)
 {
-    const QString name = inputPath.mid(inputPath.lastIndexOf(u'/') + 1);
     // "/v/clip.final.mov" gives base "clip.final".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot < 0 ? name : name.left(dot);
+    const QString base = splitPath(inputPath).name;
     QString folder = destination;
     if (!folder.startsWith(u'/'))
         folder = QDir::currentPath() + QLatin1Char('/') + folder;
-    return folder + QLatin1Char('/') + base + QLatin1Char('.') + OutputFormatExtension(format);
+    // The new extension can be longer than the old one: 252 letters and ".ts" are 255 bytes, but
+    // with ".mpeg" they would be 257, so two letters go.
+    const QString ending = QStringLiteral(".") + OutputFormatExtension(format);
+    return folder + QLatin1Char('/') + fittedName(base, ending, nameByteLimit(folder));
 }
 
 QString UniqueFileName(const QString& path, const std::function<bool(const QString&)>& alsoTaken)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    const QString fileName = path.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString name = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    QString candidate = path;
-    // "/v/b.mp4" tries "/v/b (2).mp4", then "/v/b (3).mp4"; a name without an extension gets "
-    // (2)" at its end.
-    for (qint64 n = 2; taken(candidate) || (alsoTaken && alsoTaken(candidate)); ++n)
-        candidate = folder + name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
-    return candidate;
+    const auto unavailable = [&](const QString& candidate) {
+        return taken(candidate) || (alsoTaken && alsoTaken(candidate));
+    };
+    if (!unavailable(path))
+        return path;
+    const PathParts parts = splitPath(path);
+    const qsizetype byteLimit = nameByteLimit(parts.folder);
+    // "/v/b.mp4" tries "/v/b (2).mp4", then "/v/b (3).mp4"; a name without an extension gets
+    // " (2)" at its end. The number is never cut, so no two candidates are the same.
+    for (qint64 n = 2;; ++n) {
+        const QString ending =
+            QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + parts.extension;
+        const QString candidate = parts.folder + fittedName(parts.name, ending, byteLimit);
+        if (!unavailable(candidate))
+            return candidate;
+    }
 }
 
 QString WorkFolderFor(const QString& programFolder, bool prepare)
